Two joystick service tests release their capture in their last statement. If an ASSERT before it fails, the test returns early and the capture stays on, still tied to a receiver that no longer exists. The service allows one receiver at a time, so a single failure can spill into later tests and hide its real cause. A capture taken in the joystick 1 device test or in the timer test should end with that test, however the test ends. A refused capture must not end the one already held, and a test should confirm both behaviours.

JoystickOneIsOneDevice and CaptureRunsOnItsTimer both take the capture with JoySetCapture near the top and give it back with a bare JoyReleaseCapture(0) as their last statement. Both also have an ASSERT shortly before that statement. In the first it is the check that JoyGetPos returns JoyNoError after JoyChooseJoystick1, and in the second it is ASSERT_FALSE(window.got.empty()). In googletest, a failed ASSERT returns from the test body at once, so the release is skipped exactly when something has gone wrong.

Suppose JoyGetPos answers JoyErrUnplugged, which is 167, in the joystick 1 device test. The ASSERT records the failure and returns, and the local Receiver named window is destroyed while the service still has a capture set for it. With the present lines, JoyReleaseCapture(0) never runs in that case. A later test that asks for the capture then probably gets JoyErrNoCapture, 166, and fails for a reason unrelated to what it checks. Whether the service notices that its receiver is gone still has to be checked in its implementation, but the tests should not depend on that.

Turning those ASSERTs into EXPECTs would let the release run, but it would be the wrong trade. The timer test reads window.got.front() right after its ASSERT, and calling front() on an empty vector is undefined behaviour. The joystick 1 test would go on to compare a position that was never read. Calling the release by hand before each ASSERT would also work for these two tests, but the next ASSERT someone adds could bring the problem back. Tying the release to a destructor covers every way out of the scope, so I choose that.

The guard is a small struct, ScopedCapture, which calls JoySetCapture for id 0 in its constructor and keeps the answer in result. The tests keep their existing check that the capture succeeds, now as a comparison of capture.result with JoyNoError. The period stays a constructor argument because the two tests use different values, 55 and 20 ms. The changed-only argument is true in both of them, so the guard passes it itself.

The destructor must look at result before it releases. JoyReleaseCapture takes a joystick id and no receiver, so an unconditional call after a refused JoySetCapture would probably end the capture that another receiver holds. With the condition, a guard whose result is JoyErrNoCapture leaves the service alone, and a guard whose result is JoyNoError releases what it took.

Order of destruction matters as well. Locals are destroyed in reverse order of declaration, so a guard declared after the receiver releases the capture while the receiver is still alive. In both tests the guard takes the place of the old JoySetCapture line, which already comes after window and the virtual sticks. The capture therefore ends before the sticks still attached at the end are detached, as it does today when the test reaches its last line. I state the ordering rule in the comment on the struct, since a future test could get it wrong.

A guard like this needs its own test, because otherwise its refused case would only be exercised when something else fails. CaptureEndsWithItsScope takes a capture for one receiver and, in an inner scope, tries another for a second receiver, which must be refused. After that inner scope closes, the stick moves to x 1000 and a poll must deliver one move with x 33768 and y 32768 to the first receiver. If the refused guard released anyway, that message would be missing.

When the outer scope closes, the second receiver must be able to take the capture. The stick moves again, this time to x 2000, so there is a fresh change to report and the test does not depend on what the service remembers from the previous capture. The poll must then give the second receiver x 34768 and the first receiver nothing. The new test checks for a physical joystick first and skips if one is present, because it compares whole message lists.

@@ -82,6 +82,19 @@
         SDL_JoystickClose(joystick);
         joystick = nullptr;
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+};
+
+// Holds the capture of joystick 1 until the end of the scope, so an ASSERT that leaves a test early
+// releases it too. Declare it after the receiver, which then outlives the capture.
+struct ScopedCapture {
+    const unsigned result;
+    ScopedCapture(QObject* window, unsigned periodMs) : result(JoySetCapture(window, 0, periodMs, true)) {}
+    ~ScopedCapture()
+    {
+        // When this one was refused, the capture belongs to another receiver and stays.
+        if (result == JoyNoError)
+            JoyReleaseCapture(0);
     }
 };
 
@@ -215,7 +228,8 @@
     // Ties joystick 1 to one of the two attached devices, here the first, so what the second does
     // goes unreported.
     JoyChooseJoystick1();
-    ASSERT_EQ(JoySetCapture(&window, 0, 55, true), JoyNoError);
+    ScopedCapture capture(&window, 55);
+    ASSERT_EQ(capture.result, JoyNoError);
     first->set(1000, 0);
     JoyPollCaptureNow();
     EXPECT_EQ(window.take(), (std::vector<Message>{{MmJoy1Move, 0, moveParam(33768, 32768)}}));
@@ -238,7 +252,6 @@
     // Choosing again finds the remaining stick at its current place, 32768 - 2000 = 30768.
     ASSERT_EQ(JoyGetPos(0, &p), JoyNoError);
     EXPECT_EQ(p.x, 32768u - 2000u);
-    JoyReleaseCapture(0);
 }
 
 TEST(JoystickService, CaptureRunsOnItsTimer)
@@ -247,7 +260,8 @@
         GTEST_SKIP() << "a joystick is connected";
     Receiver window;
     VirtualStick stick;
-    ASSERT_EQ(JoySetCapture(&window, 0, 20, true), JoyNoError);
+    ScopedCapture capture(&window, 20);
+    ASSERT_EQ(capture.result, JoyNoError);
     stick.set(1000, 0);
     // No poll is forced here: the event loop has to run for the capture's timer to fire. The loop
     // leaves at the first message and otherwise gives up after 50 rounds.
@@ -257,5 +271,32 @@
     }
     ASSERT_FALSE(window.got.empty());
     EXPECT_EQ(window.got.front().message, unsigned(MmJoy1Move));
-    JoyReleaseCapture(0);
-}
+}
+
+TEST(JoystickService, CaptureEndsWithItsScope)
+{
+    if (physicalJoystickPresent())
+        GTEST_SKIP() << "a joystick is connected";
+    Receiver window;
+    Receiver other;
+    VirtualStick stick;
+    {
+        ScopedCapture capture(&window, 55);
+        ASSERT_EQ(capture.result, JoyNoError);
+        {
+            ScopedCapture refused(&other, 55);
+            EXPECT_EQ(refused.result, JoyErrNoCapture);
+        }
+        // The refused one has ended without taking the first receiver's capture along.
+        stick.set(1000, 0);
+        JoyPollCaptureNow();
+        EXPECT_EQ(window.take(), (std::vector<Message>{{MmJoy1Move, 0, moveParam(33768, 32768)}}));
+    }
+    // Free again, so the other receiver gets it and the first hears no more.
+    ScopedCapture capture(&other, 55);
+    ASSERT_EQ(capture.result, JoyNoError);
+    stick.set(2000, 0);
+    JoyPollCaptureNow();
+    EXPECT_EQ(other.take(), (std::vector<Message>{{MmJoy1Move, 0, moveParam(34768, 32768)}}));
+    EXPECT_TRUE(window.take().empty());
+}
